The `build` helper of the calculation tests trusts its step texts. A step with a missing number is indexed out of range, a mistyped number silently becomes 0, and a surplus piece or a removal of a feature number that does not exist goes unnoticed. A test can then check a different beam from the one it spells out. Such steps should stop the test program with a message quoting the step.

`build` splits each step at single blanks and reads the pieces through the lambda `v`, which is `p[i].toDouble()` and nothing more. The comment above it admits the two consequences: an index past the last piece is not checked, and text that is not a number reads as 0. The second is worse for a test, because 0 is a legitimate place on the beam. With "simp 5O", where the last character is a letter, `v(1)` gives 0, so the support goes to the left end instead of 50 ft. "simp  50" with two blanks does the same, since the split yields "simp", an empty piece and "50", and `v(1)` reads the empty one.

The removal branch has its own version of this. It queues `p[1]` as the reply and triggers `removefeature`. "remove 7" on a beam with three features is sent like any other number. The command probably refuses it with a message, but the scripted prompts are probably cleared before the test looks at them, so the test would go on with a beam that still has all its features.

I want the check to happen before anything is read or drawn, so `check_step` runs right after the split. It asks `numbers_in_step` how many numbers the kind takes, compares that with the number of pieces, and then tries `toDouble` with its `ok` flag on each one. Checking inside `v` would be shorter, but `v` only sees the pieces that are asked for, so a surplus number as in "point 1000 50 3" would still pass. An unknown kind returns 0 numbers and is left to `build`, so that there remains one place that reports it.

For a removal, the text also has to name a feature. I compare `toInt()` with the range from 1 to `feature_count`. `toInt()` returns 0 for "1.5", so a fraction is refused by the same comparison. Features that are already removed keep their numbers, so they stay inside the range, and I do not try to detect a second removal of the same one. I use `qFatal` and not `QVERIFY`, because `QVERIFY` in a void helper returns only from that helper and the test would carry on with half a beam.

With the new lines, "simp 5O" ends the program with a message that quotes the step and the piece "5O", and "simp  50" ends it because two pieces follow the kind where one belongs. "point 1000" is stopped before `v(2)` can index past the list. "point 12.5 2" has two readable numbers and is built as today. A fatal exit cannot be checked by a slot in the same process, so what has to hold is that the well-formed steps of the present rows pass through unchanged. The comment on `v` has to change too, since its warning no longer applies.

@@ -55,6 +55,32 @@
 
 void menu(beam* w, const char* name) { w->menu_item(QString::fromLatin1(name))->trigger(); }
 
+// How many numbers follow the kind in a step of build, or 0 for a kind that is not known.
+int numbers_in_step(const QString& kind)
+{
+    if (kind == QLatin1String("simp") || kind == QLatin1String("cant") || kind == QLatin1String("remove")) return 1;
+    if (kind == QLatin1String("point") || kind == QLatin1String("moment")) return 2;
+    if (kind == QLatin1String("dist")) return 4;
+    return 0;
+}
+
+// Ends the program on a step with a number missing, surplus or unreadable, which would otherwise
+// build another beam than the test spells out. p holds the pieces of the step. An unknown kind is
+// left to build, which reports it.
+void check_step(const QString& step, const QStringList& p)
+{
+    const int numbers = numbers_in_step(p[0]);
+    if (numbers == 0) return;
+    // Two blanks in a row make an empty piece and are caught here as well.
+    const int found = static_cast<int>(p.size()) - 1;
+    if (found != numbers) qFatal("step \"%s\": %d pieces after the kind, not %d", qPrintable(step), found, numbers);
+    for (int i = 1; i <= numbers; ++i) {
+        bool ok = false;
+        static_cast<void>(p[i].toDouble(&ok));
+        if (!ok) qFatal("step \"%s\": \"%s\" is not a number", qPrintable(step), qPrintable(p[i]));
+    }
+}
+
 // Builds the loading as the dialogs would, one feature at a time. Places
 // are in feet (English) or metres, forces in lb or N, intensities in lb/in
 // or N/m, moments in lb-in or N-m:
@@ -69,13 +95,18 @@
     const char* loc = metric ? "m" : "ft";
     for (const QString& step : steps) {
         const QStringList p = step.split(QLatin1Char(' '));
-        // Piece 0 is the kind and the numbers start at 1. A step must carry every number of its
-        // kind, since v indexes without a check; text that is not a number reads as 0.
+        check_step(step, p);
+        // Piece 0 is the kind and the numbers start at 1. check_step has made sure that every
+        // number of the kind is there and can be read.
         auto v = [&p](int i) { return p[i].toDouble(); };
         // A removal goes through the program's own command, so its effects on labels and flags are
         // the real ones. The number is queued first because the command asks for it while it runs.
         // The draw pair below is for features written straight into the model.
         if (p[0] == QLatin1String("remove")) {
+            // toInt gives 0 for a fraction, which is no feature number either.
+            const int feature = p[1].toInt();
+            if (feature < 1 || feature > h.model->feature_count)
+                qFatal("step \"%s\": there is no such feature", qPrintable(step));
             h.prompts.input_replies.push_back(p[1]);
             menu(w, "removefeature");
             continue;
